An exported PNG figure carries no title, and the resolution it states is whatever the running system's screen supplies, so its printed size varies from machine to machine. Have PNG exports record the figure's title and 96 pixels to the inch, leaving the picture's pixels unchanged.

The raster encoder paints into a QImage and hands that image straight to encodePng. Nothing sets a text or a resolution on it, although picture.title is already at hand. A new QImage takes its dots per metre from the screen defaults, and Qt's PNG writer stores that value. The physical size of the exported picture therefore depends on where the program runs, while NominalDpi is described as applying to SVG and PDF alone.

I set both properties on the image itself, just before the call to encodePng. Qt's PNG writer stores an image's text entries and its dots per metre, so encodePng needs no new parameter. It probably passes the image to Qt's writer without dropping these properties, but that still has to be checked. The key is "Title", the keyword that the PNG format defines for this purpose.

The order matters. Fonts given in points are scaled by the paint device's resolution, so setting it before painting could change the lettering. I set it after the scope that holds the painter has closed, which leaves the pixels as they are and also avoids changing an image that is still being painted. PNG counts whole pixels per metre, so 96 / 0.0254, about 3779.5, becomes 3780; the rounding is far too small to matter in print.

Take a size of 480 on a system whose default is 72 dots to the inch. The present lines give 2835 dots per metre, so the picture is about 6.67 inches wide, and it has no title. With the new lines it has 3780 dots per metre, so it is 5 inches wide, and it carries the title of the figure in the chosen language. Both exportFigure and exportTextureFigure should gain this. A test should read a PNG back, compare its "Title" text with the window title, including a Polish one, and expect 3780 in both directions.

@@ -22,8 +22,12 @@
 namespace
 {
 
-// Pixels to the inch of the nominal size of SVG and PDF.
+// Pixels to the inch of the nominal size of every format.
 constexpr int NominalDpi = 96;
+
+// The same to the metre, as PNG states it: 96 / 0.0254 is about 3779.5, and the half added rounds
+// it to the nearest whole number, 3780.
+constexpr int NominalDotsPerMetre = int(NominalDpi / 0.0254 + 0.5);
 
 // `source`, marked with QT_TRANSLATE_NOOP in the context "FigureFile", in `language`.
 QString say(Language language, const char *source)
@@ -59,6 +63,14 @@
         QPainter painter(&image);
         picture.paint(painter, QSizeF(size, size));
     }
+    // A new image has the screen's resolution, which would make the printed size depend on the
+    // machine. It is set only after painting, because fonts given in points follow the resolution
+    // of the device they are painted on, and the pixels must not depend on this.
+    image.setDotsPerMeterX(NominalDotsPerMetre);
+    image.setDotsPerMeterY(NominalDotsPerMetre);
+    // "Title" is the keyword the PNG format itself defines for a picture's title, so it stays in
+    // English whatever the language of the title.
+    image.setText(QStringLiteral("Title"), picture.title);
     return encodePng(out, image);
 }
 
